Reading a number from an IPC message through IpcInt or IpcInt64 goes wrong when the stored number lies outside the requested type's range. IpcInt keeps only part of a large int64, so 4294967301 reads as 5, a plausible but unrelated value. IpcInt64 has no meaningful result for a double such as 1e19 or NaN.

These two readers should give the nearest value the requested type can hold, and NaN should read as 0, so that a caller never mistakes an oversized number for a different small one. Numbers that already fit must read as they do today, and IpcDouble must return the same values.

The single-field readers are meant to be tolerant: they always return something, and they convert between the number types that an IpcValue can hold. That works as long as the stored number fits the requested type. When it does not fit, the result depends on what a bare static_cast does, and nobody has chosen that result.

IpcInt is the clearest case. It calls IpcInt64 and casts the result to int. If the entry holds the int64 value 4294967301, which is 2^32 + 5, IpcInt64 returns it intact, and the cast then keeps the low 32 bits in practice. The caller receives 5. An entry of 3000000000 comes back as -1294967296, so even the sign is lost.

IpcInt64 has the same gap for doubles. It casts the stored double to int64_t to cut off the fraction, which is right for 3.9. For 1e19, for infinity or for NaN, however, C++ leaves the result of that cast undefined. On x64 it is typically the lowest int64, so a large positive number would turn into the most negative one.

This matters because of how the results are used. The renderer process takes a browser id from IpcInt, and the browser side compares an IpcInt result with 0 and casts another to a log severity. In such places a wrapped value looks legitimate: 4294967296 reads as 0 and therefore as false, and 4294967301 could match a real id of 5. I expect that well-behaved senders probably store plain ints in those fields, so this concerns what the readers promise, not everyday traffic.

The conversion into a list already treats this problem with care. StoreIpc checks whether an int64 lies within int's limits and stores it as a double if it does not, so 3000000000 keeps its magnitude there. The readers cannot switch to another type, because their return type is fixed. They can still avoid inventing an unrelated number, and returning the nearest representable value is the closest equivalent.

The obvious alternative is to return 0 for anything out of range, since 0 is already the fallback for a missing entry. I decide against it because it would make a huge number indistinguishable from an absent one, and a test such as `!= 0` would still get the wrong answer. Saturating keeps the sign, and it guarantees that a number beyond the range does not read as 0. NaN is the exception: it has no nearest integer, so the existing zero fallback is the natural result for it.

I put the conversions into two small helpers in the anonymous namespace. DoubleToInt64 handles NaN, both ends of the range and the ordinary truncation. Int64ToInt clamps to int's range before it casts. IpcInt keeps going through IpcInt64, so a double read as an int passes through both helpers in turn, and no third conversion from double to int is needed.

The upper bound for doubles needs attention. The maximum int64, 9223372036854775807, has no exact double representation and rounds up to 2^63. A test of the form `number <= max` would therefore let 2^63 itself through to the cast, although it does not fit. I compare with 2^63 directly, written as a double constant, and saturate when the number is greater than or equal to it.

The lower bound is not symmetric. The value -2^63 is exactly the lowest int64 and is exactly representable as a double, so it must take the normal cast. Only numbers strictly below -2^63 are replaced by the minimum. Infinities need no branch of their own, because the two comparisons already catch them, while NaN has to be tested first since it fails every ordered comparison.

Two inputs show the difference. For an int64 entry of 4294967301, IpcInt returns 5 under the present cast and 2147483647 under the new conversion, while IpcInt64 returns 4294967301 in both cases. For a double entry of 1e19, IpcInt64 has no defined result today and will return 9223372036854775807. IpcInt on that same entry will then clamp this to 2147483647.

Values within range follow the same path as before. A double of 3.9 passes the comparisons in DoubleToInt64 and is truncated to 3, and an int of 7 is returned from the int branch and is unchanged by the clamp. A bool still gives 0, because neither reader gains a branch for it. Missing entries also still give 0, and clamping 0 leaves it alone.

StoreIpc and the clamp now both depend on where int ends, so I give that range one definition as two int64_t constants, with a FitsInt helper for the check in StoreIpc. The outcome there is identical: 5 is still stored as an int and 3000000000 as a double. The benefit is that the list conversion and the readers cannot drift apart about which numbers count as an int.

IpcDouble needs no change in behaviour. It returns a stored double directly, so 1e300 and NaN come through untouched, and the fallback through IpcInt64 only receives integers, for which no saturation occurs, or entries that give 0. Its comment explains the shortcut only by the lost fraction, though. With saturation in IpcInt64 there is a second reason, and I record it so that nobody folds the branch away for whole numbers.

A test should pin down the boundaries more than the extremes. For IpcInt these are 2147483647 and -2147483648 read unchanged from int64 entries, and the neighbours 2147483648 and -2147483649 clamped back to those limits. For IpcInt64 they are the doubles 2^63, -2^63 and the largest double below 2^63, which is 9223372036854774784, together with both infinities and NaN. A check that 4294967301 no longer reads as 5 states the purpose most directly, and a check that IpcDouble still returns 1e300 guards the shortcut.

@@ -4,10 +4,14 @@
  * fields. Incoming conversions take the index where the list or the name starts and read from
  * there to the end of the vector, so the list or message has to be the last thing in it. The
  * readers at the end pick out single fields and never fail: they fall back to a zero value
- * instead.
+ * instead. A number outside the range of the integer type asked for is read as the nearest value
+ * which that type can hold.
  */
 #include "libcef/values/ipc_values.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -17,6 +21,15 @@
 namespace cef_engine {
 
 namespace {
+
+// The range of int, held as int64_t so that wider numbers can be compared with it. Both the list
+// conversion and the single-field readers decide by these two limits what counts as an int.
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+bool FitsInt(int64_t number) {
+  return number >= kIntMin && number <= kIntMax;
+}
 
 // The entry's own type selects the getter, so no number is converted here. A null entry, like a
 // type without a case, ends as monostate.
@@ -54,8 +67,7 @@
           list->SetString(index, CefString(v));
         } else {
           // 5 is stored as an int, while 3000000000 exceeds 2147483647 and is stored as a double.
-          if (v >= std::numeric_limits<int>::min() &&
-              v <= std::numeric_limits<int>::max()) {
+          if (FitsInt(v)) {
             list->SetInt(index, static_cast<int>(v));
           } else {
             list->SetDouble(index, static_cast<double>(v));
@@ -63,6 +75,28 @@
         }
       },
       value);
+}
+
+// 2^63, the first double above int64's range. The maximum of int64 itself cannot serve as the
+// bound: it has no exact double and would be rounded up to this very number.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Cuts off the fraction. A number outside int64's range, infinities included, gives the nearer
+// end of that range; NaN has no nearer end and gives 0.
+int64_t DoubleToInt64(double number) {
+  if (std::isnan(number))
+    return 0;
+  if (number >= kInt64End)
+    return std::numeric_limits<int64_t>::max();
+  // -2^63 is the lowest int64 and has an exact double, so only numbers below it are replaced.
+  if (number < -kInt64End)
+    return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(number);
+}
+
+// A number outside int's range gives the nearer end of that range.
+int Int64ToInt(int64_t number) {
+  return static_cast<int>(std::clamp(number, kIntMin, kIntMax));
 }
 
 // The pointer refers into the caller's vector and is good only until that vector changes; null
@@ -114,8 +148,9 @@
   return message;
 }
 
-// Tries int, then int64, then double, whose fraction is cut off: 3.9 gives 3. A bool does not
-// count as a number and gives 0.
+// Tries int, then int64, then double, whose fraction is cut off: 3.9 gives 3. A double beyond
+// int64's range is held to it: 1e19 gives 9223372036854775807. A bool does not count as a number
+// and gives 0, and so does NaN.
 int64_t IpcInt64(const std::vector<IpcValue>& values, size_t index) {
   const IpcValue* value = At(values, index);
   if (!value)
@@ -125,17 +160,22 @@
   if (const int64_t* v = std::get_if<int64_t>(value))
     return *v;
   if (const double* v = std::get_if<double>(value))
-    return static_cast<int64_t>(*v);
+    return DoubleToInt64(*v);
   return 0;
 }
 
+// Reads like IpcInt64 and holds the result to int's range: 3000000000 gives 2147483647, and
+// -3000000000 gives -2147483648. A plain cast would keep only the low bits, so that 4294967301
+// would pass for 5 and 4294967296 for a missing entry.
 int IpcInt(const std::vector<IpcValue>& values, size_t index) {
-  return static_cast<int>(IpcInt64(values, index));
+  return Int64ToInt(IpcInt64(values, index));
 }
 
 double IpcDouble(const std::vector<IpcValue>& values, size_t index) {
   const IpcValue* value = At(values, index);
   // Doubles are returned directly, because the route through IpcInt64 would lose their fraction.
+  // It would also hold them to int64's range, so that 1e300 would shrink to about 9.2e18, and it
+  // would turn NaN into 0.
   if (value && std::holds_alternative<double>(*value))
     return std::get<double>(*value);
   return static_cast<double>(IpcInt64(values, index));
